The merge benchmarks only time sides that changed different records. The local and remote documents never touch the same record, so the case where both sides changed a record, the remote one wins and the device's record is set aside as lost is not measured, although that is work only a conflict causes. Please time the merge's decisions and the whole merge for documents whose two sides changed the same records as well. Such a run should report an error if the merge loses no record. The existing benchmarks should keep their names and the documents they measure.

The fixture makes one set of three documents. It copies the base twice, calls change with offset 10 for the local document and offset 20 for the remote one, and the header comment says this changes 10 records on each side and adds one. Because the offsets differ, the two sides probably work on disjoint records, and the merge then takes each changed record from the only side that touched it. BM_MergePlan and BM_MergeWhole both run on this set.

BVSyncMerge also has a rule for a record changed on both sides: the remote record wins, and the device's record goes into lostLocal, a document for the kept-records file. With the present offsets that rule has nothing to act on. A slowdown in how conflicting records are found or collected would therefore leave the current timings unmoved. This is worth measuring because a conflict is where the merge has to carry the device's version somewhere other than the merged document.

The smallest way to get conflicts is to give both sides the same offset. The texts written are already different, "local" and "remote", so the same records end up changed on both sides with unequal content. I make documents a template over a small enum, Changes, whose default is Apart. Each instantiation has its own static set, so the conflicting documents are built only when a benchmark asks for them, and existing calls to documents() still compile and still get offsets 10 and 20. A runtime flag would need either two statics side by side or an array that builds both sets even when a filter selects one.

Take the offsets as the example. Today change receives 10 for local and 20 for remote, so a record that local marks "local" is still as in the base on the remote side, and local's version is kept. With Changes::SameRecords both calls receive 10, so that record reads "local" on one side and "remote" on the other. The merge should then keep "remote" and list the device's version as lost. The added invoices keep different ids, "NEW-local" and "NEW-remote", so they do not collide in either set, and the merged document still contains device work.

A conflict benchmark is misleading if its documents stop conflicting, for instance after a change to the generator or to the way records are keyed. The merge treats a record without a usable key by content, and such a record does not lose out in the same way. So conflictingDocuments runs the plan once and passes its lostLocal to BVSyncGate::isEmptyLoss, which fits because both use the shape of recordsLostTo. When nothing is lost it calls SkipWithError, and the benchmark library then does not enter the timed loop. I check for some loss rather than for exactly 10 records, since the exact count depends on the generated keys. This extra plan, like the building of the documents, happens before the loop, so it is not part of the measured time.

BM_MergeWhole has a longer body, with timing paused around the copy of the remote document and around the freeing of the merged one. Copying that body would invite the two versions to drift apart, so it becomes mergeWhole, which takes the documents as a parameter, and two short benchmark functions call it. The plan benchmark is a single loop line, and repeating it is simpler than another helper.

I prefer separate functions, BM_MergePlanConflicts and BM_MergeWholeConflicts, to an argument on the existing ones. An argument would add a suffix to the names BM_MergePlan and BM_MergeWhole, and results saved under the old names could no longer be compared directly. One visible effect remains: a filter such as BM_MergePlan now also selects the conflict variant, because the filter is a regular expression that matches part of a name. I leave the gate's comparison on the first set, since it looks at two documents without a base and cannot tell a conflict from any other difference.

There is no unit test to write for a benchmark file. What should hold is that both conflict benchmarks complete without the "no record lost out" error, and that the existing benchmarks run under unchanged names. The header comment describes only the one set of documents today, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // The three-way merge of unsent work on the generated five-year document, beside what the sync
 // gate's comparison of the same two documents costs: 10 records changed on each side (invoices,
-// receipts, a tare entry and a saved house among them), one added on each.
+// receipts, a tare entry and a saved house among them), one added on each. The merge is timed a
+// second time with both sides changing the same records, where the device's lose out.
 #include "BVSyncGate.h"
 #include "BVSyncMerge.h"
 #include "FiveYearDocument.h"
@@ -13,7 +14,11 @@
     Json base, local, remote;
 };
 
-const ThreeDocuments& documents()
+// Which records the two sides change: each its own, or both the same ones to different texts, so
+// that the device's lose out to the remote side's.
+enum class Changes { Apart, SameRecords };
+
+template <Changes changes = Changes::Apart> const ThreeDocuments& documents()
 {
     static const ThreeDocuments docs = [] {
         ThreeDocuments d;
@@ -28,10 +33,20 @@
             document["invoices"].push_back({{"id", "NEW-" + by}, {"ts", 1.7e9}});
         };
         change(d.local, 10, "local");
-        change(d.remote, 20, "remote");
+        change(d.remote, changes == Changes::SameRecords ? 10 : 20, "remote");
         return d;
     }();
     return docs;
+}
+
+// The documents whose sides changed the same records; the benchmark fails when the merge of them
+// loses nothing, as it would then not time what it is named for.
+const ThreeDocuments& conflictingDocuments(benchmark::State& state)
+{
+    const ThreeDocuments& d = documents<Changes::SameRecords>();
+    if (BVSyncGate::isEmptyLoss(BVSyncMerge::plan(d.base, d.local, d.remote).lostLocal()))
+        state.SkipWithError("no record lost out");
+    return d;
 }
 
 // Today's comparison: the records of the device's document that the other one lacks or holds changed.
@@ -50,11 +65,18 @@
 }
 BENCHMARK(BM_MergePlan)->Unit(benchmark::kMillisecond);
 
+// The decisions when both sides changed the same records: the device's are gathered as lost.
+void BM_MergePlanConflicts(benchmark::State& state)
+{
+    const ThreeDocuments& d = conflictingDocuments(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BVSyncMerge::plan(d.base, d.local, d.remote));
+}
+BENCHMARK(BM_MergePlanConflicts)->Unit(benchmark::kMillisecond);
+
 // The whole merge: decisions and the merged document, made from a remote document the caller
 // owns (as the engines do with the one they parsed); the copy handed in is made outside the timing.
-void BM_MergeWhole(benchmark::State& state)
+void mergeWhole(benchmark::State& state, const ThreeDocuments& d)
 {
-    const ThreeDocuments& d = documents();
     for (auto _ : state) {
         state.PauseTiming();
         Json remote = d.remote;
@@ -67,6 +89,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MergeWhole(benchmark::State& state) { mergeWhole(state, documents()); }
 BENCHMARK(BM_MergeWhole)->Unit(benchmark::kMillisecond);
 
+// The whole merge when both sides changed the same records.
+void BM_MergeWholeConflicts(benchmark::State& state) { mergeWhole(state, conflictingDocuments(state)); }
+BENCHMARK(BM_MergeWholeConflicts)->Unit(benchmark::kMillisecond);
+
 } // namespace
